The hostile-input tests promise that a hang shows up as a run still going after kHang, but not every case keeps that promise. The tests that put a FIFO where a scene or part file belongs load it inside the test process, so a blocking open would stop the whole test program. The run at the smallest accepted frame time also waits without limit. Make a hang in these cases fail its own test within bounded time. When a game run hangs or ends with the wrong status, the failure should also say which happened and show what the game printed.

The comment above kHang states the rule for these tests: a hang shows up as a run still going after that time, and kHang is 60s. The rule holds only where a test starts the game as a child process and calls game.WaitAtMost(kHang). That call kills a child that is still running and returns false. Some cases never go through it, and those cases are the ones I want to fix.

The first two FIFO tests are the clearest gap. They call mkfifo for Pipe.json or Part.json, build an engine::World in the test process and load the scene there. The comment beside w.LoadScene("Pipe") says what is at stake: opening the FIFO for reading would wait for a writer for ever. If the refusal of non-regular files were ever lost, the thread that blocks would be the test's own thread. No check after that point would run, no failure would be printed, and the tests after it would not run either.

The second gap is the floor case at the end of the RefusedStart test. It uses RunGame with a frame time of 0.0001 and then checks run.exitedCleanly(). RunGame waits through GameProcess::Wait, which has no time limit. A frame time too small to make progress is exactly the kind of input that could make the game loop for ever, yet this is the one child run in these tests without a bound.

The third weakness is in what a failure says. The /dev/zero case reports "still reading /dev/zero" but not the output, and the refused-start loop reports nothing extra when the wait fails. The status checks all evaluate WIFEXITED and WEXITSTATUS inside one boolean, so a crash and a wrong exit code both read as "false". The strict case even leaves out the output when its status is wrong.

For the child runs I want two small helpers that return ::testing::AssertionResult. One waits up to kHang and explains a hang, and the other compares the exit status and explains a mismatch. I considered a single helper that does both, but it would change how the tests flow. Today a hang is an ASSERT and stops the test, while a wrong status is an EXPECT and lets the following checks run. Two helpers keep that split, so no check is skipped that runs today.

The waiting helper also checks game.started() first. When the spawn fails, pid_ is -1, and GameProcess::Wait then calls waitpid on -1, which fails and leaves the status at 0 if the test has no other child. A status of 0 reads as a clean exit. The line counts would usually catch this in the other cases, but the floor case checks only the status. RunGame covers it today by returning a status of -1, so replacing RunGame there must not lose that protection.

The in-process FIFO tests need a different remedy, because there is no child to kill. One option is to move them to GameProcess, but they check things the world exposes directly, such as background->failed and the captured log lines. Rewriting them as console scripts would lose precision and would rest on console behaviour that I would have to check first. Another option is alarm(), but its default action ends the whole test program, which is what I want to avoid.

A FIFO offers a better way out, since a reader blocked in open is released as soon as someone opens the other end. I can therefore wrap mkfifo in a small class that starts a watching thread. If the object is still alive after kHang, the thread opens the FIFO itself and closes it again. The blocked open returns, the following read meets end of file, and the test goes on to its checks. The object then reports a failure that names the FIFO.

The flags on that open matter. Opening with O_WRONLY and O_NONBLOCK fails when no reader is there, and a plain O_WRONLY could block the watching thread itself. On Linux, O_RDWR does not wait for a FIFO's other end, and it wakes a waiting reader. The descriptor has to be closed straight away, because a writer that stays open would leave the reader blocked in read instead of in open. One release is also not enough: the Pipe test loads the name twice, once directly and once in the background. After the first timeout the thread therefore repeats the open and close every 100ms until the object is destroyed.

The lifetime works out with the declaration order in both tests. The SceneDir is declared before the FIFO object, and the world comes after it. The world is therefore destroyed first, then the FIFO object stops and joins its thread, and the folder is removed last. The destructor sets the done flag under the mutex before it notifies, so the wake-up cannot be lost. It reads timedOut_ only after the join, so that flag needs no atomic. On a passing run the thread sleeps on the condition variable and never touches the FIFO, so the program under test sees the same file as today.

I prefer to report the timeout from the destructor over adding a check at the end of each test. ADD_FAILURE is non-fatal, so it is allowed in a destructor, and a later test that uses the class cannot forget it. Creation is different: if mkfifo fails, the test has nothing to examine, so the tests keep a fatal assertion, now on made(). The third FIFO test keeps its plain mkfifo, because the game that opens those names is a child and WaitAtMost can kill it.

Suppose the loader started to open Pipe.json without looking at its type. Under the present lines w.LoadScene("Pipe"), or the frame after it, never returns, and the test program stays there until something outside ends it. Under the new lines the reader is released after 60 seconds, the check for "Pipe.json (not a regular file)" probably fails because the file now merely looks empty, and the destructor adds that something was still waiting on the FIFO. The remaining tests then run as usual.

For the status, take a refused start that ends with exit status 1 where 2 is wanted. The present check says only that the expression was false and prints the output. The new one says "exit status 1 instead of 2" and prints the output as well. If the game dies from signal 11, WIFEXITED is false and the present message looks the same as before, while the new one says "ended by signal 11". A run that passes today has the same wait status and satisfies the new checks too.

The floor case becomes a GameProcess that sends the same script, closes its input and goes through the two helpers. Its arguments and console lines stay the same, so what it asks of the game does not change. I keep the existing messages, such as "still reading zeros" and "strict: the line is an error", because they say what the case means while the helpers say what happened. The comment on kHang also has to mention both mechanisms, since it would otherwise describe only the child runs.

@@ -1,12 +1,17 @@
 // Input that used to hang the game or grow without end: FIFOs where the game opens files, a
 // console stream without line ends, frame times too small to move anything, an empty data folder
 // name. Each gives an error line (or a refusal at start) and the game goes on or ends promptly.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +29,76 @@
 using testing_support::SceneDir;
 
 // A hang shows up as a run still going after this; every run here ends in well under a second.
+// EndsInTime keeps the limit for the game as a child process, WatchedFifo for a world in the test.
 constexpr auto kHang = 60s;
+
+// Waits for the game to end on its own. A game still going after kHang is killed, and the failure
+// shows what it printed until then.
+::testing::AssertionResult EndsInTime(GameProcess& game) {
+    if (!game.started()) return ::testing::AssertionFailure() << "the game did not start";
+    if (game.WaitAtMost(kHang)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still going after " << kHang.count() << " s, killed; it printed:\n"
+                                         << game.output();
+}
+
+// Whether a game that has ended did so with this exit status; the failure tells a signal from
+// another status and shows what the game printed.
+::testing::AssertionResult ExitedWith(const GameProcess& game, int code) {
+    const int status = game.status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else failure << "wait status " << status;
+    return failure << " instead of " << code << "; it printed:\n" << game.output();
+}
+
+// A FIFO for a world in the test's own process, where there is no child to kill: a reader still
+// waiting for a writer after kHang is let go and finds the file empty, and the test fails.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(const fs::path& path) : path_(path), made_(::mkfifo(path.c_str(), 0644) == 0) {
+        if (made_) watch_ = std::thread([this] { Watch(); });
+    }
+    ~WatchedFifo() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watch_.joinable()) watch_.join();
+        if (timedOut_) ADD_FAILURE() << "still waiting on the FIFO " << path_.string() << " after " << kHang.count() << " s";
+    }
+    WatchedFifo(const WatchedFifo&) = delete;
+    WatchedFifo& operator=(const WatchedFifo&) = delete;
+    bool made() const { return made_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kHang;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            timedOut_ = true;
+            // Opening both ways does not wait itself; closing at once gives the reader its end of file.
+            const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            wait = 100ms;  // the test may open the FIFO again
+        }
+    }
+
+    fs::path path_;
+    bool made_;
+    bool done_ = false, timedOut_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watch_;
+};
 
 TEST(HostileFiles, AFifoNamedLikeASceneIsRefusedAndTheCurrentSceneGoesOn) {
     SceneDir dir;
     dir.Write("Good.json", R"({"objects": [{"name": "Here"}]})");
-    ASSERT_EQ(::mkfifo((dir.path() / "Pipe.json").c_str(), 0644), 0);
+    WatchedFifo pipe(dir.path() / "Pipe.json");
+    ASSERT_TRUE(pipe.made());
     engine::World w(engine::WorldOptions{.sceneDir = dir.path()});
     w.LoadScene("Good");
     w.RunFrame(1.0f / 60);
@@ -48,7 +117,8 @@
 
 TEST(HostileFiles, AFifoNamedLikeAPartFileIsLeftOut) {
     SceneDir dir;
-    ASSERT_EQ(::mkfifo((dir.path() / "Part.json").c_str(), 0644), 0);
+    WatchedFifo part(dir.path() / "Part.json");
+    ASSERT_TRUE(part.made());
     dir.Write("House.json", R"({"objects": [{"name": "House"}, {"include": "Part.json"}]})");
     engine::World w(engine::WorldOptions{.sceneDir = dir.path()});
     LogCapture log;
@@ -68,8 +138,8 @@
         GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu"});
         game.Send("frames 30\nexpect scene == MainMenu\nprefs set TotalCoins int 420\nquit\n");
         game.CloseInput();
-        ASSERT_TRUE(game.WaitAtMost(kHang)) << "the game hung on the FIFO:\n" << game.output();
-        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << game.output();
+        ASSERT_TRUE(EndsInTime(game)) << "the game hung on the FIFO";
+        EXPECT_TRUE(ExitedWith(game, 0));
         EXPECT_EQ(CountLines(game.output(), (data.path() / name).string() + ": not a regular file"), 1) << game.output();
         EXPECT_EQ(CountLines(game.output(), "expect failed"), 0);
         EXPECT_NE(ReadFile(data.path() / "settings.dat").find("TotalCoins\t420"), std::string::npos);
@@ -85,8 +155,8 @@
     TempFolder data("zeros");
     {
         GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu", "--script", "/dev/zero"});
-        ASSERT_TRUE(game.WaitAtMost(kHang)) << "still reading /dev/zero";
-        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 0) << game.output();
+        ASSERT_TRUE(EndsInTime(game)) << "still reading /dev/zero";
+        EXPECT_TRUE(ExitedWith(game, 0));
         EXPECT_EQ(CountLines(game.output(), "console error: line 1: line too long"), 1) << game.output();
         EXPECT_EQ(CountLines(game.output(), "no line end in 16 MiB; the rest of the input is not read"), 1);
     }
@@ -94,8 +164,8 @@
         GameProcess game({"--data-dir", data.path().string(), "--scene", "MainMenu", "--strict"});
         game.Send("frames 1\nprefs set TotalCoins int 777\n");
         game.Send(std::string(20u << 20, '\0'));
-        ASSERT_TRUE(game.WaitAtMost(kHang)) << "still reading zeros";
-        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 1) << "strict: the line is an error";
+        ASSERT_TRUE(EndsInTime(game)) << "still reading zeros";
+        EXPECT_TRUE(ExitedWith(game, 1)) << "strict: the line is an error";
         EXPECT_EQ(CountLines(game.output(), "console error: line 3: line too long"), 1) << game.output();
         EXPECT_NE(ReadFile(data.path() / "settings.dat").find("TotalCoins\t777"), std::string::npos);
     }
@@ -137,15 +207,17 @@
         GameProcess game(c.args);
         game.Send("player goto /Nowhere\nquit\n");
         game.CloseInput();
-        ASSERT_TRUE(game.WaitAtMost(kHang));
-        EXPECT_TRUE(WIFEXITED(game.status()) && WEXITSTATUS(game.status()) == 2) << game.output();
+        ASSERT_TRUE(EndsInTime(game));
+        EXPECT_TRUE(ExitedWith(game, 2));
         EXPECT_EQ(CountLines(game.output(), "gloomhold: " + c.error), 1) << game.output();
     }
     // The floor itself is a frame time the game runs with.
     TempFolder data("floor");
-    const GameRun run = RunGame({"--data-dir", data.path().string(), "--frame-time", "0.0001", "--scene", "MainMenu"},
-                                "frames 3\nexpect scene == MainMenu\nquit\n");
-    EXPECT_TRUE(run.exitedCleanly()) << run.output;
+    GameProcess game({"--data-dir", data.path().string(), "--frame-time", "0.0001", "--scene", "MainMenu"});
+    game.Send("frames 3\nexpect scene == MainMenu\nquit\n");
+    game.CloseInput();
+    ASSERT_TRUE(EndsInTime(game)) << "the game hung at the smallest frame time";
+    EXPECT_TRUE(ExitedWith(game, 0));
 }
 
 }  // namespace
